Reading a group record does more work than it needs to. Each line is copied into a temporary string before its numbers are parsed, its line feed is searched for twice, and names are built even for members beyond the display limit, which are then thrown away. Names can be long, and records probably arrive often during play, so this is repeated waste. Make group updates cheaper by avoiding that copying and repeated searching. Stored members, the omitted count, the reported bad offset, name trimming and the handling of short or malformed lines must stay as they are.

The work in this model is concentrated in `update`. A group record probably arrives whenever a member's health, mana or movement changes, so `update` runs far more often than the set of members itself changes. The cost of one call is therefore worth looking at, even though a single record is small.

At present `parse_group_line` finds the line feed with `strchr`, copies everything before it into a `std::string` called `text`, and parses that copy. It then builds the name as a second string. After it returns, `update` calls `strchr` on the same line again to find where the next one starts. Each line is thus searched twice, and its name is copied twice: once as part of `text` and once into the member.

The copy has a purpose. It gives the parser a zero byte at the end of the line, so a line with too few numbers cannot take the missing ones from the line below. The same guarantee is available without a copy if the word scanner treats the line feed as an end. `next_word_in_line` skips only spaces and tabs as blanks, but its middle loop runs over any other character, including a line feed. With `is_word_end` from the string helpers as that loop's condition, it stops at a line feed as well as at a zero byte.

One case still needs an explicit check. When a line runs out of words, `word` points at the line feed rather than at an empty string, and I don't want the result to depend on whether `parse_number` skips a leading line feed. So I test `is_word_end(*word)` first and treat that as a missing number. For a word that does exist, `parse_number` already receives text with a blank and further words behind it, so it must already stop at the end of the number. That it stops at a line feed in the same way is very likely, since its header counts a line feed among the word ends, but I'll confirm it in its source.

The second source of waste is the order of work in `update`. It builds a complete `brel_group_member`, name included, and only then compares the list size with `group_member_limit`. The numbers of an extra line do have to be checked, because a bad line ends the reading and must not be counted in `omitted_`. Its name plays no part in that decision. I therefore separate scanning from storing: `scan_group_line` fills a `group_line` with the six values, a `string_view` of the name and the position of the line's end, and `store_group_line` turns that into a member. `parse_group_line` runs both in turn, so it keeps its signature and still leaves `member` untouched when it returns false.

A smaller step would be to keep `parse_group_line` as the only parser and have it work in place. That removes the temporary string, but `update` would still search for the line feed a second time and would still build names it discards. Because the public signature is declared in the header, it can't return the line's end without a change there. Helpers private to this source file solve both problems and leave the interface alone.

Take a record with the single line "100 120 50 60 80 90 -Bob". Today its 24 characters go into `text`, which is more than common standard libraries hold without a heap allocation, and then "Bob" is copied into the member. With the new code the six values are read straight from the payload, the name view is "-Bob", and just "Bob" is copied. The member is the same either way: hp 100 of 120, kind `GROUP_MEMBER_SEPARATED`, name "Bob".

For a record of 19 good lines, the present code makes 19 line copies and 19 names, and discards three of those names. The new code makes no line copies and stores 16 names. The result is again 16 members with `omitted_` at 3. The saving grows with the length of the names, which may run to `group_name_limit`, or 5999 characters.

The name rules move over unchanged. `short_row_name` still cuts at the first carriage return, then drops one trailing '.' or '-', then applies the limit. `full_row_name` still drops one trailing carriage return and keeps its marks. They can return views, because all they ever do is narrow the range, and the one copy happens when the name is assigned to the member. The views point into the payload, and none of them outlives the loop pass that made it.

With storing as its own step, `update` can also write over the members from the previous record instead of clearing the list first. A name that needs heap storage can then reuse the buffer already in its row. `store_group_line` moves the old name through the new aggregate so that the buffer survives, and then assigns the new text. The price is that a row may hold on to a buffer sized for an earlier, longer name, which the name limit and the 16 rows keep bounded. After the loop, `members_.resize(stored)` drops rows left over from a longer record. A null payload still goes through `clear`, and a bad first line leaves `stored` at 0, so both still end with an empty model and a false result.

Short lines are where an in-place parser could most easily go wrong. For "1 2 3\n4 5 6 Ann", the copy holds "1 2 3" today, the fourth word is empty, and the offset reported is 3. In the new code the fourth word starts at the line feed, `is_word_end` is true, and `scan_group_line` returns 3. An empty line gives 0 in both versions. A last line without a line feed ends at the zero byte, and the loop stops there as before.

The tests should pin down the results rather than the speed. Useful cases are a short line followed by one with enough numbers to complete it, checked for offset 3, and a long record followed by a shorter one, so that no old row, name or kind survives. I would add a record whose bad line comes after the sixteenth member, where the omitted count must cover just the good extra lines. A row that changes from separated to full between two records would confirm that the reused member is reset completely.

@@ -1,7 +1,7 @@
 /*
- * Turns group records into a list of members and works out the pixel rows for them. update cuts
- * the payload into lines and has parse_group_line read each one; required_height and member_at
- * then derive sizes and hits from the stored list and the two row heights. Nothing here draws.
+ * Turns group records into a list of members and works out the pixel rows for them. update has
+ * scan_group_line read each line in place and copies just the names it stores; required_height and
+ * member_at then derive sizes and hits from that list and the two row heights. Nothing here draws.
  */
 #include "panels/brel_group_display_model.h"
 
@@ -16,76 +16,104 @@
 // The word after the one at text, staying inside the line.
 const char *next_word_in_line(const char *text) {
   while (*text == ' ' || *text == '\t') text++;
-  while (*text && *text != ' ' && *text != '\t') text++;
+  while (!is_word_end(*text)) text++;
   while (*text == ' ' || *text == '\t') text++;
   return text;
 }
 
-std::string short_row_name(std::string_view text) {
-  size_t end = text.find_first_of("\r");
-  if (end != std::string_view::npos) text = text.substr(0, end);
+std::string_view short_row_name(std::string_view text) {
+  text = text.substr(0, text.find('\r'));
   // One trailing mark is dropped, so "Bob--" becomes "Bob-". Full rows keep theirs.
   if (!text.empty() && (text.back() == '.' || text.back() == '-')) text.remove_suffix(1);
-  return std::string(text.substr(0, group_name_limit));
+  return text.substr(0, group_name_limit);
 }
 
-std::string full_row_name(std::string_view text) {
+std::string_view full_row_name(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return std::string(text.substr(0, group_name_limit));
+  return text.substr(0, group_name_limit);
+}
+
+// A line as it stands in the payload; nothing is copied yet.
+struct group_line {
+  int values[6];
+  std::string_view name;  // untrimmed, with its leading mark
+  const char *end;        // at the line feed or the closing zero
+};
+
+// Reads one line in place. Returns -1, or the index (0..5) of the word that failed.
+int scan_group_line(const char *text, group_line &line) {
+  const char *word = text;
+  while (*word == ' ' || *word == '\t') word++;
+  for (int i = 0; i < 6; i++) {
+    // The line feed counts as a missing number, so a short line never borrows from the next.
+    if (is_word_end(*word) || !parse_number(word, &line.values[i])) return i;
+    word = next_word_in_line(word);
+  }
+  // After the sixth number word stands at the name or its leading mark.
+  const char *feed = strchr(word, '\n');
+  line.end = feed ? feed : word + strlen(word);
+  line.name = std::string_view(word, (size_t)(line.end - word));
+  return -1;
+}
+
+// Sets every field. "100 120 50 60 80 90 -Bob" gives hp 100 of 120, a separated row and the name
+// "Bob". The old name is moved through, so its buffer serves the new one.
+void store_group_line(const group_line &line, brel_group_member &member) {
+  const int *v = line.values;
+  member = brel_group_member{v[0], v[1], v[2], v[3], v[4], v[5], GROUP_MEMBER_FULL, std::move(member.name)};
+  const char mark = line.name.empty() ? 0 : line.name.front();
+  if (mark == '-' || mark == '.') {
+    member.kind = mark == '-' ? GROUP_MEMBER_SEPARATED : GROUP_MEMBER_SHORT;
+    member.name.assign(short_row_name(line.name.substr(1)));
+  } else {
+    member.name.assign(full_row_name(line.name));
+  }
 }
 
 }  // namespace
 
 bool parse_group_line(const char *line, brel_group_member &member, int *bad_offset) {
-  const char *end = strchr(line, '\n');
-  // Parsed within its own line, so a short line never borrows from the next.
-  const std::string text(line, end ? (size_t)(end - line) : strlen(line));
-  int values[6];
-  const char *word = text.c_str();
-  while (*word == ' ' || *word == '\t') word++;
-  for (int i = 0; i < 6; i++) {
-    if (!parse_number(word, &values[i])) {
-      if (bad_offset) *bad_offset = i;
-      return false;
-    }
-    // After the sixth number word stands at the name or its leading mark. "100 120 50 60 80 90
-    // -Bob" gives hp 100 of 120, a separated row and the name "Bob".
-    word = next_word_in_line(word);
+  group_line scanned;
+  const int bad = scan_group_line(line, scanned);
+  if (bad >= 0) {
+    if (bad_offset) *bad_offset = bad;
+    return false;
   }
-  member = brel_group_member{values[0], values[1], values[2], values[3], values[4], values[5], GROUP_MEMBER_FULL, {}};
-  if (*word == '-' || *word == '.') {
-    member.kind = *word == '-' ? GROUP_MEMBER_SEPARATED : GROUP_MEMBER_SHORT;
-    member.name = short_row_name(word + 1);
-  } else {
-    member.name = full_row_name(word);
-  }
+  store_group_line(scanned, member);
   return true;
 }
 
 bool group_display_model::update(const char *payload) {
-  // The old list goes first, so a null payload or a bad first line leaves the model empty.
-  clear();
-  if (!payload) return false;
+  if (!payload) {
+    clear();
+    return false;
+  }
+  // Old rows are written over and the surplus is cut after the loop, so a bad first line still
+  // leaves the model empty.
+  omitted_ = 0;
+  int stored = 0;
   const char *line = payload;
   while (*line) {
-    brel_group_member member;
-    int bad = 0;
-    if (!parse_group_line(line, member, &bad)) {
+    group_line scanned;
+    const int bad = scan_group_line(line, scanned);
+    if (bad >= 0) {
       if (get_debug_level() > 1)
         debug_print("brel_group_display::parse_update_line() - bad value at offset %d.\n", bad);
       break;
     }
     // Reading goes on past the limit to get the count right: 19 good lines store 16 members and
-    // set omitted_ to 3.
-    if ((int)members_.size() < group_member_limit)
-      members_.push_back(std::move(member));
-    else
+    // set omitted_ to 3, without copying the three names left out.
+    if (stored < group_member_limit) {
+      if (stored == (int)members_.size()) members_.emplace_back();
+      store_group_line(scanned, members_[stored++]);
+    } else {
       omitted_++;
-    const char *next = strchr(line, '\n');
-    if (!next) break;
-    line = next + 1;
+    }
+    if (!*scanned.end) break;
+    line = scanned.end + 1;
   }
-  return !members_.empty();
+  members_.resize(stored);
+  return stored > 0;
 }
 
 void group_display_model::clear() {
